The protected-location check only knows each location by its listed path. Some systems make a listed folder a symbolic link, for example `/home` leading to a folder on another disk. Asking about the folder behind that link, or about a folder that contains it, then says it may move, although moving it would displace the protected location. `isProtected` should judge a protected location at the places its links lead to as well, under the same extent rules, using the links as they stand when it is asked. `locations()` should keep returning the listed paths.

The check is lopsided about symbolic links. `isProtected` takes the query, standardizes it, and when links change it, scans the resolved form too. The stored side gets no such treatment: the constructor only runs `standardizePath` over each `location.path`, and that helper is purely lexical. So a query is compared in two forms, but always against one form of each location, the one written in the list.

That works when the caller arrives through the link. If `/home` is a link to `/data/home` and the query is `/home`, the standardized form equals the listed path and the answer is true. It fails when the caller names the real folder. The query `/data/home` contains no link, so its resolved form is the same string, and `isProtectedForm` compares it with `/home`. The strings differ, the extent of that entry is `itself`, and `/home` does not lie below `/data/home`, so the entry lets it pass. The query `/data` passes that entry in the same way, although moving it would carry the real folder along.

Locations with contents have the same hole, and there it is wider. Suppose `/snap`, which is listed `withContents`, is a link to `/data/snap`. The query `/snap/tool` is refused, because it lies below the listed path. The query `/data/snap/tool` names the same file, yet the `/snap` entry does not match it. Which spelling a caller happens to use should not decide the answer.

The obvious remedy is to call `resolvingSymlinksInPath` on each location and compare with the result as well. That covers the final folder but skips the links in between. If `/home` leads to `/data/home`, and `/data/home` is itself a link to `/disk/home`, the resolved path is `/disk/home` and nothing records that `/data` holds a link on which `/home` depends. Moving `/data` moves that link, and if it is relative it may no longer lead to the right folder. I therefore want every place along the way, not just the last one.

So I follow the links one at a time. `followingFirstLink` walks the components of a path from the root, reads the first one that is a link with `std::filesystem::read_symlink`, and returns the path with that link replaced and the remaining components appended. `placesBehindLinks` repeats this until no link is left and collects each result. For the chain above it yields `/data/home` and then `/disk/home`. Because it is always the first link that is followed, the parent of that link contains no link itself, so a relative target that begins with `..` is interpreted against the real folder. A target that passes through a further link and only then uses `..` would still be collapsed lexically, but that is an unusual way to write a link.

I considered adding these places to `locations_` in the constructor. It would leave the matching loop alone, but `locations()` returns that vector, so its readers would suddenly find entries nobody listed. It would also freeze the links at construction time. `MigrationManager` builds its validator around a `ProtectedLocations` value captured once, so that value may well outlive a change to a link. The query's own links are read on each call, and I prefer the locations' links to be read at the same moment. A separate member to hold the extra places would need a header change, which this does not justify.

The price is some file-system reads per query. I keep them last: the listed paths are scanned first for the standardized and the resolved form, so a path those scans refuse never causes a location's links to be read. A path that passes them costs one `read_symlink` per component of each location, plus more where links exist. The listed paths are short, and the check probably runs over a user's selection rather than a whole disk, so I accept that cost over a cache that could go stale.

The three comparisons in `isProtectedForm` now have to serve two loops, so I move them into a free function, `wouldTouch`, which takes the query, a place and the extent. The extent travels with each place. A folder listed as `itself` is refused at its real location while the items inside may still move, so with `/home` leading to `/data/home`, the entry now refuses `/data/home` and `/data` but still lets `/data/home/ann/Music` pass. With `/snap` leading to `/data/snap`, `/data/snap/tool` is now refused.

Both forms of the query are compared with the places behind the links. The resolved form alone would miss a link that sits inside a protected tree and points out of it: `/data/snap/current` may resolve to somewhere harmless, yet moving that link still alters the contents of `/data/snap`. When the two forms are equal, the second comparison is redundant but harmless.

Two unusual layouts need care. A listed folder can be a link to `/`, and if it is `withContents`, taking `/` as a place would refuse every absolute path. I leave `/` out of the collected places, because `/` already contains every listed entry and is refused on that ground. Links can also form a circle, so the walk stops after 40 links, the same limit that `resolvingSymlinksInPath` documents.

A missing component or an ordinary folder makes `read_symlink` report an error through the `std::error_code`, and the walk simply goes on to the next component. A dangling link therefore still contributes the place it names. I think that is the right side to err on, since the target may be on a disk that is not mounted at the moment. No exception is raised for any of these cases.

Tests can use the public constructor with a list of their own and links in a temporary directory. They should pin down that the target of a linked location is refused, that a folder containing the target is refused, and that an item inside the target passes for `itself` but not for `withContents`. A chain of two links should refuse the folder that holds the middle link. Further cases are a circular link that still returns an answer, a link changed after construction, and `locations()` returning just the listed entries. Plain folders unrelated to any link should still be movable.

@@ -1,9 +1,14 @@
 /*
  * Builds the protected-location list for a host and judges whether moving a path would touch any
  * of it. The constructor standardizes every stored path so that isProtectedForm compares like with
- * like; isProtected then checks a query as written and, when links change it, as resolved.
+ * like; isProtected then checks a query as written and, when links change it, as resolved, against
+ * each location as listed and at the places that the location's own links lead to.
  */
 #include "catalogue/protected_locations.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/home_directory.h"
 #include "support/paths.h"
@@ -12,6 +17,50 @@
 namespace {
 
 using Extent = ProtectedLocations::Extent;
+
+// The same limit as resolvingSymlinksInPath has, so that links in a circle end the walk.
+constexpr int maxLinksFollowed = 40;
+
+// `path` with the first symbolic link along it replaced by the link's target; nothing when no
+// component is a link.
+std::optional<std::string> followingFirstLink(const std::string& path) {
+  const auto components = pathComponents(path);
+  std::string prefix = "/";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string parent = prefix;
+    prefix = joinPath(parent, components[i]);
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(prefix, error);
+    if (error) continue;  // not a link, or not there
+    std::string followed = target.is_absolute() ? target.string() : joinPath(parent, target.string());
+    for (std::size_t rest = i + 1; rest < components.size(); ++rest) followed = joinPath(followed, components[rest]);
+    return standardizePath(followed);
+  }
+  return std::nullopt;
+}
+
+// Each place that the links along `path` lead to, in the order they are followed.
+std::vector<std::string> placesBehindLinks(const std::string& path) {
+  std::vector<std::string> places;
+  auto place = followingFirstLink(path);
+  for (int followed = 0; place && followed < maxLinksFollowed; ++followed) {
+    // "/" is refused anyway, and as a place withContents it would refuse every path.
+    if (*place != "/") places.push_back(*place);
+    place = followingFirstLink(*place);
+  }
+  return places;
+}
+
+// Whether moving `path` would touch what `extent` protects at `place` (both standardized).
+bool wouldTouch(const std::string& path, const std::string& place, Extent extent) {
+  // Example: with "/usr" withContents, "/usr/local/bin" matches the second test; with
+  // "/Applications" itself, "/Applications/Foo.app" passes all three tests; "/" contains every
+  // place, so the third test refuses it.
+  if (path == place) return true;
+  if (extent == Extent::withContents && isSameOrDescendant(path, place)) return true;
+  // Moving a folder moves everything in it, protected places included.
+  return isSameOrDescendant(place, path);
+}
 
 // Home and its Library folder may not move themselves, but items inside them may.
 std::vector<ProtectedLocations::Location> macLocations(const std::string& home) {
@@ -61,6 +110,8 @@
       {"/var/lock", Extent::withContents},
       {"/snap", Extent::withContents},
       {"/lost+found", Extent::withContents},
+      // Some systems make folders such as these links to other places. isProtected follows the
+      // links, so those places need no entries of their own.
       {"/home", Extent::itself},
       {"/root", Extent::itself},
       {"/opt", Extent::itself},
@@ -77,6 +128,8 @@
 }  // namespace
 
 ProtectedLocations::ProtectedLocations(std::vector<Location> locations) : locations_(std::move(locations)) {
+  // Links stay unresolved here: locations() keeps the listed paths, and isProtected follows the
+  // links as they stand at each query.
   for (auto& location : locations_) location.path = standardizePath(location.path);
 }
 
@@ -93,20 +146,21 @@
   const std::string standardized = standardizePath(path);
   if (isProtectedForm(standardized)) return true;
   const std::string resolved = resolvingSymlinksInPath(standardized);
-  // The resolved form is scanned only when links change the path; a link whose target lies under
-  // "/usr" is thus protected even when its own path is not.
-  return resolved != standardized && isProtectedForm(resolved);
+  // The listed paths are scanned for the resolved form only when links change the path; a link
+  // whose target lies under "/usr" is thus protected even when its own path is not.
+  if (resolved != standardized && isProtectedForm(resolved)) return true;
+  // Last, since it reads the file system for each location: the places behind the locations' links.
+  for (const auto& location : locations_) {
+    for (const auto& place : placesBehindLinks(location.path)) {
+      if (wouldTouch(standardized, place, location.extent) || wouldTouch(resolved, place, location.extent)) return true;
+    }
+  }
+  return false;
 }
 
 bool ProtectedLocations::isProtectedForm(const std::string& standardized) const {
   for (const auto& location : locations_) {
-    // Example: with "/usr" withContents, "/usr/local/bin" matches the second test; with
-    // "/Applications" itself, "/Applications/Foo.app" passes all three tests for that entry; "/"
-    // contains every entry, so the third test refuses it.
-    if (standardized == location.path) return true;
-    if (location.extent == Extent::withContents && isSameOrDescendant(standardized, location.path)) return true;
-    // Moving a folder moves everything in it, protected places included.
-    if (isSameOrDescendant(location.path, standardized)) return true;
+    if (wouldTouch(standardized, location.path, location.extent)) return true;
   }
   return false;
 }
